When no boot-clock timer descriptor can be opened, `BootClockTimer` falls back to an ordinary event loop timer. That timer stands still during suspend, so a 90-second hold is not over at wake after a night of sleep, although `Deadline.h` promises it is. `hasPassed()` also stays false there, so a cancel after the moment drops a call that should still happen.

The fallback should count suspended time wherever the kernel has a boot clock, firing within about a second of wake, and report a passed moment correctly. Delays of several weeks should work there too.

The constructor asks for a descriptor with `timerfd_create(CLOCK_BOOTTIME, ...)`. If that fails, it starts a single `QTimer::singleShot` for the whole delay and returns. The event loop timer runs on the monotonic clock, which does not advance while the machine is suspended. The class therefore loses its defining property in that branch, and it gives the caller no sign of this.

The comment in that branch names only a kernel without boot-clock timers. However, `timerfd_create` can also fail because the process has no descriptors left. In that second case the boot clock itself still works and can be read with `clock_gettime`, which needs no descriptor. Even a kernel that lacks boot-clock timer descriptors may still let me read the clock. So the monotonic timer is not really the next best thing: I can keep using it to wake the loop, but let the boot clock decide whether the moment has come.

The second problem is in `hasPassed`, which returns false whenever `descriptor_` is negative. `cancel` relies on that answer: on true it leaves the callback in place and returns true, and otherwise it goes on to set `fire_` to null. The contract in `Deadline.h` says that a call whose moment has passed happens anyway, cancelled or not. On the fallback, a cancel that arrives between the moment and its delivery breaks that contract today, because the callback is thrown away.

My approach is to record the moment as an absolute reading of the clock and to wait for it in steps of at most 1000 milliseconds. After each step `expired` compares the clock with the recorded moment. If time remains, it starts another step and returns; otherwise it goes on to deliver as it does now. After a wake, the step that was pending has at most a second left to run, so the callback comes at most about a second late, however long the sleep was.

I considered keeping one long timer and only correcting `hasPassed`. That would make `cancel` honest, but after a wake the callback would still wait for the rest of the monotonic delay, which is the main complaint. Listening for a resume signal from the system would avoid the periodic wake-ups, but it would bring in a new dependency for a rarely used branch. One wake-up a second, only while a fallback timer is pending, is a fair price, and the descriptor path does not pay it.

The moment has to be stored where both `hasPassed` and `expired` can read it. A data member would be the obvious place, but it would change the class declaration for the sake of one branch. A dynamic property on the object does the same job, since `BootClockTimer` is a `QObject`. I store the value as a double in seconds, which keeps precision far below a millisecond for any realistic uptime and cannot overflow the way an integer count of nanoseconds could.

Take a delay of 90 seconds on the fallback, with the machine suspended 10 seconds after the start and woken eight hours later. Under the present lines the timer was started with 90000 milliseconds, so about 80 seconds are still to go at wake, and `hasPassed` returns false throughout. Under the new lines the recorded moment lies hours in the past at wake. `hasPassed` returns true at once, and the callback runs when the current step ends, within about a second.

Take a delay of 30 days as well, which is 2592000 seconds. The present expression computes 2592000000 milliseconds and casts that to `int`, whose largest value is 2147483647, so the conversion is undefined. With the new lines the wait is limited to 1000 before the cast, so the value always fits, and the long delay is simply made of many steps. For a short delay such as 0.001 seconds the wait is still 1 millisecond, and a zero or negative delay still gives a wait of 0.

Rounding needs some care. I round the wait up to a whole millisecond, so that the last step does not end before the moment. Should a step end slightly early anyway, the check in `expired` sees a small positive remainder and waits one more millisecond instead of firing too soon. Because each step is computed from the absolute moment, small delays in the event loop do not add up over a long wait.

Cancellation has two cases. If the moment has not come, `fire_` becomes null, and the check in `expired` requires a non-empty `fire_` before it takes another step, so a cancelled timer does not keep itself going until its deletion. If the moment has come, the callback stays and the pending step delivers it, possibly up to a second after the handle is gone. I say so in the comment inside `cancel`, because on the descriptor path that gap is normally only one turn of the event loop.

If the kernel has no boot clock at all, reading it fails and I read the monotonic clock instead. Suspended time is then not counted, as today, but `hasPassed` and long delays still work. The choice between the two clocks depends only on the kernel, so it does not change while the process runs, and two readings can always be compared. The comment at the top of the file and the one in the fallback branch describe the old arrangement, so both need new wording.

A test should force the fallback, probably by lowering the descriptor limit for the process so that `timerfd_create` fails. It should then pin down that a timer of 0.001 seconds reports `hasPassed`, that a cancel after that moment returns true and the callback still runs, and that a cancel before the moment returns false and the callback stays silent. A delay a little over one second would cover the second step. The existing test that polls `hasPassed` on a 0.001-second timer would also hold on a machine without the descriptor, where today it would run into its time limit. Real suspend is hard to reproduce in a unit test, so that part has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback once after a delay counted on the boot clock, which goes on while the system is
  * suspended. A kernel timer descriptor becomes readable at the moment, and the event loop then
- * calls `expired`. Callers of `bootClockDeadlines` hold a handle that cancels on destruction,
- * while the timer object owns itself and goes away through `deleteLater`.
+ * calls `expired`. Where no such descriptor can be had, ordinary event loop timers wake the loop in
+ * short steps and the clock itself is read after each one. Callers of `bootClockDeadlines` hold a
+ * handle that cancels on destruction, while the timer object owns itself and goes away through
+ * `deleteLater`.
  */
 #include "CorvantaUI/Kit/BootClockTimer.h"
 
@@ -11,19 +13,56 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace corvanta {
 
+namespace {
+
+// Name of the dynamic property that holds the moment of a timer without a descriptor, in seconds on
+// the clock that `clockSeconds` reads.
+constexpr const char* fallbackMoment = "fallbackMoment";
+
+// Longest wait between two looks at the clock without a descriptor. Event loop timers stand still
+// during suspend, so after a wake the callback comes at most about this much late.
+constexpr double fallbackStepMs = 1000.0;
+
+// Seconds on the boot clock, or on the monotonic clock where the kernel has no boot clock. The
+// choice is the same at every call, so two readings can be compared.
+double clockSeconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Seconds left for a timer without a descriptor; zero or less once its moment has passed.
+double fallbackRemaining(const QObject& timer) {
+    return timer.property(fallbackMoment).toDouble() - clockSeconds();
+}
+
+// Milliseconds until the next look at the clock, rounded up so that the last look is not early.
+int fallbackWait(const QObject& timer) {
+    double remaining = std::max(fallbackRemaining(timer), 0.0) * 1000;
+    return static_cast<int>(std::ceil(std::min(remaining, fallbackStepMs)));
+}
+
+} // namespace
+
 BootClockTimer::BootClockTimer(double seconds, std::function<void()> fire) : fire_(std::move(fire)) {
     descriptor_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (descriptor_ < 0) {
-        // No boot-clock timer (a kernel without one): the ordinary monotonic timer is next best.
-        QTimer::singleShot(static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000)), this,
-                           &BootClockTimer::expired);
+        // No boot-clock timer (a kernel without one, or no descriptor left): the ordinary monotonic
+        // timer only wakes the loop in short steps, and `expired` asks the clock whether the moment
+        // has come, so suspended time still counts.
+        setProperty(fallbackMoment, clockSeconds() + std::max(seconds, 0.0));
+        QTimer::singleShot(fallbackWait(*this), this, &BootClockTimer::expired);
         return;
     }
     itimerspec spec{};
@@ -46,7 +85,7 @@
 
 bool BootClockTimer::hasPassed() const {
     if (descriptor_ < 0)
-        return false;
+        return fallbackRemaining(*this) <= 0;
     itimerspec spec{};
     if (timerfd_gettime(descriptor_, &spec) != 0)
         return false;
@@ -58,7 +97,8 @@
     if (!fire_)
         return false;
     // The moment has come but the event loop may not have delivered it yet. The callback stays in
-    // place and will still run, even if the handle is gone by then.
+    // place and will still run, even if the handle is gone by then. Without a descriptor that can
+    // take until the current step ends, up to `fallbackStepMs` from now.
     if (hasPassed())
         return true;
     fire_ = nullptr;
@@ -69,6 +109,12 @@
 }
 
 void BootClockTimer::expired() {
+    if (descriptor_ < 0 && fire_ && fallbackRemaining(*this) > 0) {
+        // Only a step has ended, not the whole delay. A cancelled timer has no `fire_` any more and
+        // takes no further step.
+        QTimer::singleShot(fallbackWait(*this), this, &BootClockTimer::expired);
+        return;
+    }
     if (notifier_) {
         // Disabling the notifier and reading the expiry count stop the descriptor from waking the
         // loop again before the deferred deletion.
